When a regular expression is rejected, a replacement does not fit, or matching gives up, the error sentence explains the reason only with an ICU constant such as U_REGEX_MISMATCHED_PAREN. Users are shown these sentences unchanged, and most cannot tell from the constant what to correct. For the common failures, the sentence should also state the reason in plain English. A rejected pattern should show the text just before the fault, and the line if the fault lies beyond the first. A replacement that refers to a missing group should say how many groups exist. Keep error codes and ICU names.

The errors raised here reach people directly. The `Error` type describes its text as a complete English sentence that a user can read, and callers show it unchanged. The sentences built from ICU failures begin well, with the pattern or the template quoted, but then the reason is whatever `u_errorName(status)` returns. That is a C constant name, which helps a programmer and hardly anyone else.

Take the pattern `(ab` as an example. ICU rejects it with U_REGEX_MISMATCHED_PAREN, and the constructor reports that the regular expression "(ab" is not valid, followed by "(U_REGEX_MISMATCHED_PAREN at offset 3)" if ICU counts 3 characters up to the fault. The reader has to translate the constant and count to the offset. In a three-character pattern that is easy, but in a long one it is tedious.

The offset can also mislead. `UParseError` has a `line` field beside `offset`, and when a parser fills in `line`, the offset counts from the start of that line. The constructor prints only the offset, so for a pattern that contains line breaks the number can point to the wrong place. The structure also carries `preContext`, the text just before the error, and at present that is dropped.

The replacement error has a similar gap. With the pattern `(\d+)` and the template `<$3>`, the sentence says that the replacement does not fit and gives U_INDEX_OUTOFBOUNDS_ERROR. Which index is out of bounds, and what the bound is, stays unsaid, although the matcher knows its group count. Saying that the regular expression has 1 group turns the message into something the user can act on.

I want the wording in one place, so a switch in `explanationOf` maps an ICU status to a short clause. `withExplanation` appends that clause after a colon to text the caller has already built. The three general messages share it: a matcher that cannot be set up, a match that cannot finish, and a pattern that does not compile. Keeping the switch separate from the sentences means that each message still controls its own opening.

I keep the ICU constant in the text instead of replacing it with the explanation. It is precise, it can be looked up, and it is the only information left for a status that the switch does not cover. For such a status `explanationOf` returns a null pointer and `withExplanation` returns its input untouched, so the sentence falls back to the constant name. A generic clause such as "something went wrong" would add nothing there.

I also considered giving each cause its own error code. That would be the wrong level: the codes tell callers which kind of failure occurred, and the explanation is only for the reader. The domain and the codes therefore stay as they are, and a caller that branches on code 2 or code 3 is unaffected. What callers notice is longer text from `what()`, which they are not supposed to parse.

For the place of a compile error, `placeOf` still starts with "at offset" and the number. It adds "of line" and the line number only when `line` is greater than 1, so a one-line pattern is not burdened with a line number that says nothing. It then adds the preceding text in quotes when there is any. `parseError` is value-initialised, so if ICU fails without filling it, the context is empty and that part is simply left out.

`preContext` is a fixed array of `U_PARSE_CONTEXT_LEN` UTF-16 units that is meant to be null-terminated. I still stop the length count at the array size instead of relying on the terminator. It costs one comparison and ensures that building the error message cannot read past the array. The text then goes through `toUtf8`, so a pattern with accented letters is quoted correctly.

With the new code, `(ab` gives "(U_REGEX_MISMATCHED_PAREN at offset 3, after "(ab": a parenthesis has no partner)", assuming the same offset and that ICU reports everything it has read as context. For `x{3,2}` the status is U_REGEX_MAX_LT_MIN, and the clause is "a repetition in braces has a maximum below its minimum". Both tell the user what to correct without any knowledge of ICU.

Templates need some wording of their own, because the same status means something different there. U_REGEX_INVALID_CAPTURE_GROUP_NAME in a pattern concerns a group name that is malformed, repeated or undefined. In a template it is probably most often a stray "$", for instance in a price. `explainedTemplateError` therefore handles that status itself and mentions that a plain "$" is written "\$". It also handles the index error, and passes the remaining bad-escape status to the shared wording.

The group count has to reach `replaceWith`, which so far receives only the pattern text, the template and the callable. I pass it as a number from both replacing methods rather than handing over the matcher, since the count is all that the message needs. For `<$3>` against `(\d+)` the reason becomes "U_INDEX_OUTOFBOUNDS_ERROR: it refers to a group that does not exist, as the regular expression has 1 group". A count of zero reads "no groups", and counts above one use the plural.

This matters beyond fixed patterns. Some callers assemble a pattern at run time, for example by appending "$" to a string before constructing the `Regex`, so a bad fragment can surface as a compile error far from where it was written. The quoted context helps most there. When matching gives up, the backtracking clause likewise tells the reader that the pattern demands too much on this text, and not that the text simply failed to match.

A test should pin the code together with the part of the sentence that carries meaning. For compile errors I would check an unclosed parenthesis, a reversed interval and a fault on the second line of a pattern, looking for the clause and "of line 2" rather than the whole string, because the exact offset is up to ICU. For replacements I would check a missing group against patterns with no groups, one group and two groups, using a subject that matches, since ICU probably reads the template only once it has a match. A template with a bare "$" completes the set.

@@ -38,6 +38,82 @@
     std::string out;
     s.toUTF8String(out);
     return out;
+}
+
+// The reason behind an ICU status in words that a user can act on, written to follow a colon. Null
+// for a status that has no wording here.
+const char* explanationOf(UErrorCode status)
+{
+    switch (status) {
+    case U_REGEX_RULE_SYNTAX:
+        return "something stands where it cannot, such as a repetition with nothing to repeat";
+    case U_REGEX_BAD_ESCAPE_SEQUENCE:
+        return "a backslash is followed by something it cannot introduce";
+    case U_REGEX_PROPERTY_SYNTAX:
+        return "a character property is misspelt or not known";
+    case U_REGEX_UNIMPLEMENTED:
+        return "it uses a feature that is not supported";
+    case U_REGEX_MISMATCHED_PAREN:
+        return "a parenthesis has no partner";
+    case U_REGEX_NUMBER_TOO_BIG:
+        return "a number in it is too big";
+    case U_REGEX_BAD_INTERVAL:
+        return "a repetition in braces is not written as {n}, {n,} or {n,m}";
+    case U_REGEX_MAX_LT_MIN:
+        return "a repetition in braces has a maximum below its minimum";
+    case U_REGEX_INVALID_BACK_REF:
+        return "a back reference points to a group that does not exist";
+    case U_REGEX_INVALID_FLAG:
+        return "an option after \"(?\" is not known";
+    case U_REGEX_LOOK_BEHIND_LIMIT:
+        return "a look-behind has no limit to the length it can match";
+    case U_REGEX_MISSING_CLOSE_BRACKET:
+        return "a set in square brackets is not closed";
+    case U_REGEX_INVALID_RANGE:
+        return "a range in square brackets runs backwards";
+    case U_REGEX_INVALID_CAPTURE_GROUP_NAME:
+        return "a group name is malformed, used twice or not defined";
+    case U_REGEX_PATTERN_TOO_BIG:
+        return "it is too long or too complex";
+    case U_REGEX_STACK_OVERFLOW:
+        return "backtracking on this text needs more memory than a match may use";
+    case U_REGEX_TIME_OUT:
+        return "matching ran past its time limit";
+    case U_MEMORY_ALLOCATION_ERROR:
+        return "there is not enough memory";
+    default:
+        return nullptr;
+    }
+}
+
+// Appends the explanation to what the caller has to say about the status. Without one the text
+// stays as it is, so it should hold ICU's own name for the status.
+std::string withExplanation(std::string text, UErrorCode status)
+{
+    if (const char* explanation = explanationOf(status)) {
+        text += ": ";
+        text += explanation;
+    }
+    return text;
+}
+
+// Where ICU stopped reading a pattern, such as ' at offset 3, after "(ab"'. ICU counts the offset
+// from the start of the line, so a later line is named as well.
+std::string placeOf(const UParseError& parseError)
+{
+    std::string place = " at offset " + std::to_string(parseError.offset);
+    if (parseError.line > 1) {
+        place += " of line " + std::to_string(parseError.line);
+    }
+    // Bounded by the array as well as by the terminator, so a full array is read safely.
+    int32_t length = 0;
+    while (length < U_PARSE_CONTEXT_LEN && parseError.preContext[length] != 0) {
+        ++length;
+    }
+    if (length > 0) {
+        place += ", after \"" + toUtf8(icu::UnicodeString(parseError.preContext, length)) + "\"";
+    }
+    return place;
 }
 
 using TextPointer = std::unique_ptr<UText, decltype(&utext_close)>;
@@ -71,7 +147,7 @@
     if (U_FAILURE(status)) {
         throw Error(errorDomain, matchFailedCode,
                     "The regular expression \"" + patternText + "\" could not be applied (" +
-                        u_errorName(status) + ").");
+                        withExplanation(u_errorName(status), status) + ").");
     }
     return result;
 }
@@ -82,7 +158,8 @@
     if (U_FAILURE(status)) {
         throw Error(errorDomain, matchFailedCode,
                     "The regular expression \"" + patternText +
-                        "\" could not finish matching the text (" + u_errorName(status) + ").");
+                        "\" could not finish matching the text (" +
+                        withExplanation(u_errorName(status), status) + ").");
     }
 }
 
@@ -149,8 +226,7 @@
     if (U_FAILURE(status)) {
         throw Error(errorDomain, invalidPatternCode,
                     "The regular expression \"" + m_pattern + "\" is not valid (" +
-                        u_errorName(status) + " at offset " + std::to_string(parseError.offset) +
-                        ").");
+                        withExplanation(u_errorName(status) + placeOf(parseError), status) + ").");
     }
 }
 
@@ -209,12 +285,33 @@
 
 namespace {
 
+// ICU's name for an error in a template, with the reason in words. Two statuses are worded here
+// and not in explanationOf, as they mean something else in a template than in a pattern.
+std::string explainedTemplateError(UErrorCode status, int32_t groupCount)
+{
+    const std::string name = u_errorName(status);
+    if (status == U_INDEX_OUTOFBOUNDS_ERROR) {
+        std::string groups = "no groups";
+        if (groupCount > 0) {
+            groups = std::to_string(groupCount) + (groupCount == 1 ? " group" : " groups");
+        }
+        return name +
+               ": it refers to a group that does not exist, as the regular expression has " +
+               groups;
+    }
+    if (status == U_REGEX_INVALID_CAPTURE_GROUP_NAME) {
+        return name + ": a \"$\" is not followed by a group number or by the name of a group; "
+                      "a plain \"$\" is written \"\\$\"";
+    }
+    return withExplanation(name, status);
+}
+
 // Shared by both replacing methods, which pass in the ICU call to run. Errors in the template are
 // sorted out first: "$3" with a pattern of one group throws code 2, while whatever else fails
-// counts as a matching failure, code 3.
+// counts as a matching failure, code 3. The group count serves only the error message.
 template <typename Replace>
-std::string replaceWith(const std::string& patternText, std::string_view replacementTemplate,
-                        Replace replace)
+std::string replaceWith(const std::string& patternText, int32_t groupCount,
+                        std::string_view replacementTemplate, Replace replace)
 {
     UErrorCode status = U_ZERO_ERROR;
     const icu::UnicodeString result = replace(toUnicode(replacementTemplate), status);
@@ -223,7 +320,7 @@
         throw Error(errorDomain, invalidReplacementCode,
                     "The replacement \"" + std::string(replacementTemplate) +
                         "\" does not fit the regular expression \"" + patternText + "\" (" +
-                        u_errorName(status) + ").");
+                        explainedTemplateError(status, groupCount) + ").");
     }
     checkMatchStatus(status, patternText);
     return toUtf8(result);
@@ -236,7 +333,7 @@
 std::string Regex::replaceAll(std::string_view subject, std::string_view replacementTemplate) const
 {
     SubjectMatcher subjectMatcher = matcherFor(*m_impl->pattern, subject, m_pattern);
-    return replaceWith(m_pattern, replacementTemplate,
+    return replaceWith(m_pattern, subjectMatcher.matcher->groupCount(), replacementTemplate,
                        [&](const icu::UnicodeString& replacement, UErrorCode& status) {
                            return subjectMatcher.matcher->replaceAll(replacement, status);
                        });
@@ -247,7 +344,7 @@
                                 std::string_view replacementTemplate) const
 {
     SubjectMatcher subjectMatcher = matcherFor(*m_impl->pattern, subject, m_pattern);
-    return replaceWith(m_pattern, replacementTemplate,
+    return replaceWith(m_pattern, subjectMatcher.matcher->groupCount(), replacementTemplate,
                        [&](const icu::UnicodeString& replacement, UErrorCode& status) {
                            return subjectMatcher.matcher->replaceFirst(replacement, status);
                        });
